The settings test writes stored values by hand and then checks only what the model's getters return, while detection is still unavailable. It never shows that a launched app acts on those values during a call. It also doesn't show that what the model itself stored is still in force after the app is quit and opened again. Please extend the meeting detection tests to cover both for the on/off switch, the snooze and the ignored list, including a snooze that runs out while the app is closed. Users expect these choices to outlive a restart.

The settings test is the place where stored values meet the model. Each row supplies `enabled`, `ignored` and `snoozed`, and the expectations are `expectEnabled`, `expectIgnored` and `expectSnoozed`. The checks compare the getters with those columns, then confirm that `isMonitoring()` and `monitor().isStarted()` are both false, and the row ends there.

That leaves two gaps. The first is that reading a value and obeying it are different things. A model that reports one ignored app but still prompts for it would pass the "ignored list" row, because nobody holds the microphone in that row and detection never becomes available.

The second gap is that all those values are written by the test itself. If the model stored a choice in a form that it could not read back, this test would not notice, since it never looks at what the model writes. A getter check within one launch is no help either, because the getter may answer from memory. Only a second model built over the same defaults can settle the question.

For the first gap I extend the existing table instead of writing a parallel one. The rows already hold the interesting inputs, including the malformed ones, and two more columns, `expectLive` and `expectPrompt`, state what a call should lead to. They have to be separate because a snooze keeps the meeting live and suppresses only the prompt. A single column could not tell the "snooze ahead" row from the "switched off" row.

Take the "switched off" row. At present it passes once `enabled()` returns false and nothing is watched, although nothing would be watched in any row at that point. With the longer check, the model is made available, `isMonitoring()` must still be false, and three seconds of a call must produce neither a live meeting nor a prompt. The "first launch" row gets the same call and must end with both.

The "snooze ahead" row is the mixed case. Its stored date lies 600 seconds after the clock's start, so three seconds into the call the snooze still holds. The row therefore expects a live meeting and no detected card. The "snooze passed" row, 600 seconds in the past, expects the card. The malformed rows, such as "snooze not a date", expect the full default behaviour, which is a stronger statement than an empty getter.

I keep the existing checks ahead of the new step, since they describe the state before detection is available, and that state is worth pinning on its own. Making the model available uses the same two calls that `create()` ends with when its argument is true, `setAvailable(true)` and `updateMonitoring()`. The row then follows the same path as an ordinary launch.

For the second gap the fixture needs a way to quit and launch again. I want this as one helper, `relaunch()`, next to `create()`. Three tests need it, and the order of the shutdown steps is easy to get wrong when it is copied. It destroys the model before the session, because the model's dependencies hold only a raw pointer to the session, and then calls `create()` so that both launches are built identically.

The doubles make a simulated quit slightly different from a real one. The prompt slot and the microphone source belong to the fixture and outlive the model, whereas in a real quit the prompt disappears with the process. So the helper first dismisses the prompt and makes detection unavailable, while the model still exists to do it. The destructor of the model probably cleans up after itself too, but I don't want these tests to rest on that. The microphone users deliberately stay in place, because somebody's call goes on when this app quits.

The captured log is cleared between the launches. Otherwise a search in `meetingLines()` after a relaunch could be satisfied by a line from the first launch, and the check would prove nothing. The analytics calls are not cleared, so a test that counts events has to remember that they span both launches. The only such count I make is in the switch test, where none may exist yet.

Time away matters for the snooze, so `relaunch()` takes the number of seconds for which the app stays closed and advances the manual clock while no model exists. The clock starts at 9:00, so a snooze taken then ends at 10:00. After 1800 seconds closed, the new model must still report 10:00 as the end. A mistake that restarted the hour at launch would give 10:30, and the comparison with `until` would fail.

The same test then runs three seconds with a call and closes the app for another 1900 seconds. That is 3703 seconds after the snooze began, past its 3600, so the next launch must have no snooze and must offer the running call. I stay well clear of the exact 3600-second boundary, because the intended answer at that instant isn't something I want to fix by accident. Finally, a snooze that was resumed must not come back at the next launch. `resumeFromSnooze()` is documented as forgetting it, so its stored value has to go too.

The ignored list gets a case with two calls at once. The browser's key sorts before the other application's key, and the live meeting is the first active one by key. If the stored entry were lost or not applied, the live meeting would be `meet`, so expecting `zoom` fails for the right reason. It also shows that ignoring the browser leaves other calls alone. After `stopIgnoring()` and another relaunch the list must be empty and `meet` must be live, which covers the removal as well as the entry.

The switch is tested in both directions. Off must stay off with a call already running and must leave no analytics event behind. Once it is on again, the following launch has to find the running call by itself, with nothing new announced by the source. There I pin the hold as well, with no prompt after one second and the prompt after two, because a call that was under way before the launch should not skip it. The comments at the top of the file and above the settings test also need to describe the second launch and the longer rows.

@@ -4,7 +4,8 @@
  * slot, the captured log, the analytics calls, the notifications and the stored defaults. The
  * shared fixture owns these doubles and a recording session built on the recorder doubles. Stored
  * settings have to be written before create(), because the model reads them as it is built, and
- * neither the session nor the model exists until then.
+ * neither the session nor the model exists until then. To see what outlives a restart, a test calls
+ * relaunch(), which builds both anew over the same stored defaults.
  */
 #include "Printers.h"
 #include "PromptHostDouble.h"
@@ -111,6 +112,24 @@
         }
     }
 
+    // Quits the app and launches it again `closedSeconds` later. The model keeps only what it
+    // stored. The microphone users stay as they are, because a call goes on without the app, and
+    // the analytics calls of both launches stay in one list.
+    void relaunch(int closedSeconds = 0) {
+        // The prompt slot and the source outlive the model here, unlike in a real quit, so the
+        // prompt is taken down and the watching is stopped while the model still exists.
+        detection->prompt().dismiss();
+        detection->setAvailable(false);
+        detection->updateMonitoring();
+        // The model holds a raw pointer to the session, so it goes first.
+        detection.reset();
+        session.reset();
+        // From here on meetingLines() tells only about the new launch.
+        lines.clear();
+        clock.advance(std::chrono::seconds(closedSeconds));
+        create();
+    }
+
     // The processes holding the microphone, in the system's order.
     void callers(const QList<MicrophoneUser> &users) {
         // Each call replaces the whole set of microphone users, and an empty list means nobody
@@ -197,7 +216,9 @@
 // Each row gets a fresh fixture and stores its values before create(). An empty QVariant stands
 // for a setting that was never stored. Values of the wrong shape fall back to the default: the
 // text "false" does not switch detection off, and an ignored entry without a name yields an empty
-// list.
+// list. Each row is then made available with a call running, to show that the model also acts on
+// what it has read: switched off or ignored means no live meeting, while a snooze keeps the
+// meeting live and holds back only the prompt.
 TEST(MeetingDetection, SettingsAreReadFromTheDefaults) {
     struct Case {
         const char *name;
@@ -207,20 +228,26 @@
         bool expectEnabled;
         int expectIgnored;
         bool expectSnoozed;
+        // Three seconds into a call, once detection is available.
+        bool expectLive;
+        bool expectPrompt;
     };
     // The dates are formed before any fixture exists, so the rows rely on every new ManualClock
     // starting at the same moment. Then 600 s ahead is still in the future when the model reads
     // it, and 600 s back is past.
     const QDateTime start = ManualClock().now();
     const Case cases[] = {
-        {"first launch", {}, {}, {}, true, 0, false},
-        {"switch stored as text", QStringLiteral("false"), {}, {}, true, 0, false},
-        {"switched off", false, {}, {}, false, 0, false},
-        {"ignored list", {}, QByteArray(R"([{"key":"us.zoom.xos","name":"Zoom"}])"), {}, true, 1, false},
-        {"ignored list broken", {}, QByteArray(R"([{"key":"us.zoom.xos"}])"), {}, true, 0, false},
-        {"snooze ahead", {}, {}, Rfc3339::formatWithMilliseconds(start.addSecs(600)), true, 0, true},
-        {"snooze passed", {}, {}, Rfc3339::formatWithMilliseconds(start.addSecs(-600)), true, 0, false},
-        {"snooze not a date", {}, {}, QStringLiteral("soon"), true, 0, false},
+        {"first launch", {}, {}, {}, true, 0, false, true, true},
+        {"switch stored as text", QStringLiteral("false"), {}, {}, true, 0, false, true, true},
+        {"switched off", false, {}, {}, false, 0, false, false, false},
+        {"ignored list", {}, QByteArray(R"([{"key":"us.zoom.xos","name":"Zoom"}])"), {}, true, 1, false,
+         false, false},
+        {"ignored list broken", {}, QByteArray(R"([{"key":"us.zoom.xos"}])"), {}, true, 0, false, true, true},
+        {"snooze ahead", {}, {}, Rfc3339::formatWithMilliseconds(start.addSecs(600)), true, 0, true,
+         true, false},
+        {"snooze passed", {}, {}, Rfc3339::formatWithMilliseconds(start.addSecs(-600)), true, 0, false,
+         true, true},
+        {"snooze not a date", {}, {}, QStringLiteral("soon"), true, 0, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +261,15 @@
         EXPECT_EQ(f.detection->snoozedUntil().has_value(), c.expectSnoozed);
         EXPECT_FALSE(f.detection->isMonitoring()) << "nothing is watched until detection is available";
         EXPECT_EQ(f.detection->monitor().isStarted(), false);
+
+        // The same two calls that end create() when it makes the model available itself.
+        f.detection->setAvailable(true);
+        f.detection->updateMonitoring();
+        EXPECT_EQ(f.detection->isMonitoring(), c.expectEnabled);
+        f.callers({user(501, "us.zoom.xos")});
+        f.seconds(3);
+        EXPECT_EQ(f.detection->liveMeeting().has_value(), c.expectLive);
+        EXPECT_EQ(f.host.card() == Card::detected, c.expectPrompt);
     }
 }
 
@@ -417,6 +453,85 @@
     // Index 1 is the event right after the first meeting_detected. The last event is not used,
     // because the second detection may have added its own.
     EXPECT_EQ(f.prompts().at(1).properties->value("action").toString(), QStringLiteral("ignore"));
+}
+
+// The settings test reads values written by hand. This test and the next two read back what the
+// model itself stored, by launching again over the same defaults.
+TEST(MeetingDetection, TheSwitchSurvivesARelaunch) {
+    Detection f;
+    f.create();
+    f.detection->setEnabled(false);
+    f.callers({user(501, "us.zoom.xos")});
+    f.relaunch();
+    EXPECT_FALSE(f.detection->enabled());
+    EXPECT_FALSE(f.detection->isMonitoring());
+    f.seconds(3);
+    EXPECT_FALSE(f.detection->liveMeeting());
+    EXPECT_FALSE(f.host.slot);
+    EXPECT_TRUE(f.prompts().isEmpty());
+
+    // On again: the next launch finds the running call by itself, after the usual hold.
+    f.detection->setEnabled(true);
+    f.relaunch();
+    EXPECT_TRUE(f.detection->enabled());
+    f.seconds(1);
+    EXPECT_FALSE(f.host.slot);
+    f.seconds(1);
+    EXPECT_EQ(f.detection->liveMeeting(), zoom);
+    EXPECT_EQ(f.host.card(), Card::detected);
+}
+
+TEST(MeetingDetection, ASnoozeRunsOnWhileTheAppIsClosed) {
+    Detection f;
+    f.create();
+    f.detection->snooze();
+    const QDateTime until = *f.detection->snoozedUntil();
+    f.callers({user(501, "us.zoom.xos")});
+    // Half of the snooze passes with the app closed. Its end must not move.
+    f.relaunch(1800);
+    EXPECT_EQ(f.detection->snoozedUntil(), until);
+    EXPECT_TRUE(f.detection->isSnoozed());
+    f.seconds(3);
+    EXPECT_EQ(f.detection->liveMeeting(), zoom);
+    EXPECT_FALSE(f.host.slot);
+    EXPECT_TRUE(f.meetingLines().contains(QStringLiteral("Detected Zoom; no prompt, snoozed")));
+
+    // 1800 + 3 + 1900 = 3703 s after the click: the snooze ran out while the app was closed.
+    f.relaunch(1900);
+    EXPECT_FALSE(f.detection->snoozedUntil());
+    f.seconds(2);
+    EXPECT_EQ(f.host.card(), Card::detected);
+
+    // A snooze that was resumed does not come back with the next launch.
+    f.detection->snooze();
+    f.detection->resumeFromSnooze();
+    f.relaunch();
+    EXPECT_FALSE(f.detection->snoozedUntil());
+    f.seconds(2);
+    EXPECT_EQ(f.host.card(), Card::detected);
+}
+
+TEST(MeetingDetection, AnIgnoredBrowserStaysIgnoredAfterARelaunch) {
+    Detection f;
+    f.create();
+    f.detection->ignore(meet);
+    const QList<MeetingDetection::IgnoredApp> ignored = f.detection->ignoredApps();
+    ASSERT_EQ(ignored.size(), 1);
+    f.callers({user(501, "com.google.Chrome.helper"), user(601, "us.zoom.xos")});
+    f.relaunch();
+    EXPECT_EQ(f.detection->ignoredApps(), ignored);
+    f.seconds(2);
+    // The browser's key sorts first, so its meeting would be the live one if it still counted.
+    EXPECT_EQ(f.detection->liveMeeting(), zoom);
+    ASSERT_EQ(f.host.card(), Card::detected);
+    EXPECT_EQ(f.host.slot->meeting, zoom);
+
+    // The removal is stored as well.
+    f.detection->stopIgnoring(ignored.first().key);
+    f.relaunch();
+    EXPECT_TRUE(f.detection->ignoredApps().isEmpty());
+    f.seconds(2);
+    EXPECT_EQ(f.detection->liveMeeting(), meet);
 }
 
 TEST(MeetingDetection, TheEndOfTheLastCallOffersToFinishTheMeetingRecording) {
